Rework how a recorded button or hotkey press tracks what its run came to. Today that state is three booleans exposed on the recording platform. The button key sets one of them through a reference, and code after the run reads them all to decide whether the press found no entry or no application path. A noted choice and the boolean that stands for it are set separately, so they can drift apart, and the history would then show the wrong result. Keep this state and its closing decision together, with identical history entries and an unchanged public function.

The recording code has two jobs. It passes calls on while noting what they reveal, and once RunButtonAction returns it decides whether something is still missing from the entry. The first job sits in RecordingButtonKey and RecordingPlatform. The second sits at the end of RunRecordedButtonAction, which reads keyFound_, acted_ and keyboardChosen_ straight out of the platform object. Those members are public for that one reader, as their own comment says.

The awkward part is how the state gets there. OpenButtonKey sets keyFound_, StartApplication sets acted_, and ReadShow sets keyboardChosen_ through a bool& that the platform hands to the key. So the key writes into a member of another class, and its comments have to explain who owns the flag and why the key must not outlive the platform. Following one decision means reading two classes and a free function.

The deeper weakness is that acted_ and keyboardChosen_ are copies of something the code already states. In ReadShow the flag is set right beside NoteChoice with RuleChoice::Keyboard. In StartApplication acted_ is set first, and then both the StartRuleFoundNone path and the Program path call NoteChoice. In each case the flag means that a choice has been noted, but nothing ties the two together.

That matters because the closing condition depends on the copies. If a later kind of action notes its choice but sets no flag, the check after the run still sees acted_ and keyboardChosen_ as false, and it notes NoApplicationPath and NoProgram after the real choice. Recorder::NoteChoice probably replaces the earlier value, since an Entry has a single choice field. The history would then say that the key had no application path although the rule did choose something.

So I want one small object per press that owns this state. PressProgress holds keyFound_ and chosen_, both private. Its NoteChoice sets chosen_ and forwards to the recorder in the same call, so a choice noted through it always counts as a choice. Its Finish makes the decision that now stands at the end of RunRecordedButtonAction. The platform and the key share a reference to the object, and neither needs to know how the decision is made.

Merging acted_ and keyboardChosen_ into chosen_ loses nothing. The present condition only asks whether both are false, so it never distinguishes between them. The kind of choice is already recorded by the RuleChoice value itself. One boolean answers the only question asked after the run, which is whether the rule chose anything at all.

I considered giving RecordingPlatform a finishing method and making its flags private. The key would still need a way to report the keyboard choice, either through the same bool& or through a reference to a platform class that is declared after it. I also considered asking the recorder what it has noted, but Recorder offers no getter for the choice, and adding one would change a header for the sake of this one caller. A local helper keeps the rework inside the anonymous namespace.

I do not route every note through the new object. Outcomes, start details and the action name play no part in the closing decision, so they still go directly to the recorder. Wrapping them as well would add forwarding methods with no rule behind them. What has to hold is narrower: choices made during the run go through PressProgress, and the closing choices come from Finish, which calls the recorder directly because nothing checks chosen_ afterwards.

The timing of the flag needs a check in two places. ReadShow must still note the keyboard choice before it calls the inner key, so that an absent Show value counts as a keyboard press, and I keep that order. In StartApplication acted_ is set before the starter runs, whereas chosen_ becomes true after it, together with the choice. Nothing reads the flag in between, because Finish runs only after RunButtonAction has returned. If the starter throws, the closing decision is not reached under either arrangement.

Take a hotkey press whose key opens and whose Show value is absent, with the keyboard rule reading Show. Today keyFound_ is true, ReadShow sets keyboardChosen_ to true and notes RuleChoice::Keyboard with an empty command line, and the read gives nullopt. The check after the run finds nothing to add. With the new object keyFound_ is true, NoteChoice sets chosen_ to true and notes the same choice, the read still gives nullopt, and Finish adds nothing. The recorder receives the same calls in the same order.

Now take a key that opens but leads to neither a start nor a read of Show. Today keyFound_ is true while acted_ and keyboardChosen_ are both false, so the entry gets NoApplicationPath and the outcome NoProgram. In the new form keyFound_ is true and chosen_ is false, and Finish notes the same two values. If the key does not open, keyFound_ is false in both forms and the entry gets NoEntry as choice and as outcome. A start that ends in ProgramStart::Result::NoProgram keeps StartRuleFoundNone, because that choice sets chosen_ too.

Lifetimes stay simple. RunRecordedButtonAction creates the PressProgress before the RecordingPlatform, so it is destroyed after the platform. The key has to be gone by the time the call returns, which is practically the limit it has today, and its member comment should name the new owner. Each press builds a fresh object, so no state carries over to the next one. The signature of RunRecordedButtonAction does not move, so the Windows shell's call and the existing test's call with kHotKey and 305 compile as they are.

The tests should pin the entry's contents rather than the helper, which is private to this code. The useful cases are a missing key, a key that leads to no action, a keyboard key without Show, a start that finds no program and a start that succeeds, each checked for choice and outcome. The case most worth having is the keyboard key without Show, because it fails if the choice is ever noted only after a successful read. The most recent open still decides keyFound_, so a test platform that opens one key per press needs no adjustment.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// What one press has come to so far: whether its key was found, and whether the rule chose
+// anything. The platform and the key share it, and note the rule's choices through it.
+class PressProgress {
+ public:
+  explicit PressProgress(Recorder& recorder) : recorder_(recorder) {}
+
+  // Only the most recent open counts.
+  void KeyOpened(bool found) { keyFound_ = found; }
+  // Noting a choice is what makes it count in Finish.
+  void NoteChoice(RuleChoice choice, std::string_view commandLine) {
+    chosen_ = true;
+    recorder_.NoteChoice(choice, commandLine);
+  }
+  // For the end of the run. No key opened gives NoEntry. A key from which the rule chose nothing
+  // gives NoApplicationPath. Otherwise the notes made during the run stand as they are.
+  void Finish() {
+    if (!keyFound_) {
+      recorder_.NoteChoice(RuleChoice::NoEntry, {});
+      recorder_.NoteOutcome(Outcome::NoEntry);
+    } else if (!chosen_) {
+      recorder_.NoteChoice(RuleChoice::NoApplicationPath, {});
+      recorder_.NoteOutcome(Outcome::NoProgram);
+    }
+  }
+
+ private:
+  Recorder& recorder_;
+  bool keyFound_ = false;
+  bool chosen_ = false;
+};
+
 // Wraps the key that RunButtonAction reads. Every call goes through to the real key, and what it
 // reveals is noted on the way.
 class RecordingButtonKey final : public ButtonKey {
  public:
-  RecordingButtonKey(std::unique_ptr<ButtonKey> inner, Recorder& recorder, bool& keyboardChosen)
-      : inner_(std::move(inner)), recorder_(recorder), keyboardChosen_(keyboardChosen) {}
+  RecordingButtonKey(std::unique_ptr<ButtonKey> inner, Recorder& recorder, PressProgress& progress)
+      : inner_(std::move(inner)), recorder_(recorder), progress_(progress) {}
   // Only an ActionName that is present is noted. Other values, and misses, pass through unnoted.
   std::optional<std::wstring> ReadString(const std::wstring& name) override {
     auto value = inner_->ReadString(name);
@@ -19,10 +50,8 @@
   }
   // Only the keyboard toggle reads "Show".
   std::optional<std::uint32_t> ReadShow() override {
-    // The flag belongs to the RecordingPlatform, so RunRecordedButtonAction can see afterwards
-    // that the keyboard rule ran, even when Show was absent.
-    keyboardChosen_ = true;
-    recorder_.NoteChoice(RuleChoice::Keyboard, {});
+    // Noted before the read, so that the keyboard counts as chosen even when Show is absent.
+    progress_.NoteChoice(RuleChoice::Keyboard, {});
     return inner_->ReadShow();
   }
   bool WriteShow(std::uint32_t value) override { return inner_->WriteShow(value); }
@@ -30,38 +59,36 @@
  private:
   std::unique_ptr<ButtonKey> inner_;
   Recorder& recorder_;
-  // This refers to RecordingPlatform's member, so the key must not outlive that platform.
-  bool& keyboardChosen_;
+  // This belongs to RunRecordedButtonAction, so the key must not outlive that call.
+  PressProgress& progress_;
 };
 
 // Forwards every call to the real platform except program starts, noting choices and outcomes
 // along the way.
 class RecordingPlatform final : public ActionPlatform {
  public:
-  RecordingPlatform(ActionPlatform& inner, Recorder& recorder, const ProgramStarter& starter)
-      : inner_(inner), recorder_(recorder), starter_(starter) {}
+  RecordingPlatform(ActionPlatform& inner, Recorder& recorder, PressProgress& progress, const ProgramStarter& starter)
+      : inner_(inner), recorder_(recorder), progress_(progress), starter_(starter) {}
 
   bool EventRootExists() override { return inner_.EventRootExists(); }
   void WriteDefaultEntry(const DefaultEntry& entry) override { inner_.WriteDefaultEntry(entry); }
   std::unique_ptr<ButtonKey> OpenButtonKey(const std::wstring& keyPath) override {
     auto key = inner_.OpenButtonKey(keyPath);
-    // Reflects only the most recent open, which is the one the post-run checks go by.
-    keyFound_ = key != nullptr;
+    progress_.KeyOpened(key != nullptr);
     if (!key) return nullptr;
-    return std::make_unique<RecordingButtonKey>(std::move(key), recorder_, keyboardChosen_);
+    return std::make_unique<RecordingButtonKey>(std::move(key), recorder_, progress_);
   }
   // inner_.StartApplication is never called: the starter runs the program and says what happened.
   // A NoProgram result notes the empty rule and stops; any other result notes the Program choice
   // and the start details.
   void StartApplication(const std::wstring& commandLine) override {
-    acted_ = true;
     const ProgramStart start = starter_(commandLine);
     if (start.result == ProgramStart::Result::NoProgram) {
-      recorder_.NoteChoice(RuleChoice::StartRuleFoundNone, Utf8(commandLine));
+      progress_.NoteChoice(RuleChoice::StartRuleFoundNone, Utf8(commandLine));
       recorder_.NoteOutcome(Outcome::NoProgram);
       return;
     }
-    recorder_.NoteChoice(RuleChoice::Program, Utf8(commandLine));
+    progress_.NoteChoice(RuleChoice::Program, Utf8(commandLine));
     recorder_.NoteStart(start.result == ProgramStart::Result::Started, Utf8(start.program), start.pid, start.error,
                         Utf8(start.message));
   }
@@ -84,14 +111,10 @@
     recorder_.LeaveOutsideWait();
   }
 
-  // Public so that RunRecordedButtonAction can read them once RunButtonAction returns.
-  bool keyFound_ = false;
-  bool acted_ = false;
-  bool keyboardChosen_ = false;
-
  private:
   ActionPlatform& inner_;
   Recorder& recorder_;
+  PressProgress& progress_;
   const ProgramStarter& starter_;
 };
 
@@ -103,17 +126,10 @@
                              std::uint32_t number) {
   const auto path = ButtonKeyPath(kind, number);
   recorder.NoteButton(kind == kHotKey ? ButtonKind::Hotkey : ButtonKind::Bezel, number, Utf8(path.value_or(L"")));
-  RecordingPlatform recording(platform, recorder, starter);
+  PressProgress progress(recorder);
+  RecordingPlatform recording(platform, recorder, progress, starter);
   RunButtonAction(recording, kind, number);
-  // No key opened gives NoEntry. A key with neither a start nor a Show read gives
-  // NoApplicationPath. Otherwise the notes made during the run stand as they are.
-  if (!recording.keyFound_) {
-    recorder.NoteChoice(RuleChoice::NoEntry, {});
-    recorder.NoteOutcome(Outcome::NoEntry);
-  } else if (!recording.acted_ && !recording.keyboardChosen_) {
-    recorder.NoteChoice(RuleChoice::NoApplicationPath, {});
-    recorder.NoteOutcome(Outcome::NoProgram);
-  }
+  progress.Finish();
 }
 
 }  // namespace orvo::history
